The facts that define a .hex glyph are its 16 rows, its widths of up to 32 pixels, its baseline 2 rows above the bottom and its Unicode charset. They are written out as bare numbers and strings separately in the reader, the writer and `fit`, so the places can drift apart. `fit` also runs code handling, duplicate removal, placement and width rounding together in one long body. State these facts once, and make the stages of `fit` readable on their own. Files read and written, error texts, and loss counts, texts and order must stay as they are.

The same few facts about a .hex glyph appear in three roles here. The `HexStream` constructor sets a height of 16, the registry `ISO10646`, the encoding `1` and a descent of 2. The line parser checks the digit count against 32, 64, 96 and 128, and it uses 16 for widening, for its `rows` buffer and for its row loop. `write_hex` repeats 16 in its reserve, its buffer and its loop. `fit` has 32, 16, 14 and 8, and then sets the registry, encoding and descent once more.

None of this is wrong today, because the numbers agree. The trouble is that nothing ties them together. The 14 in the computation of `dy` is really 16 rows less a descent of 2, and the descent is assigned again further down. Someone who reads the 14 has to work that out, and someone who changes one of the two gets no hint that the other depends on it.

I therefore want three constants near the top, `hex_rows`, `hex_descent` and `hex_widest`, and one function, `as_hex_set`, that gives a set the charset and baseline of a .hex font. The constructor and the end of the fitting both call it. The fitting also sets `xoff` to 0, while the constructor does not. `GlyphSet` starts with `xoff` at 0, so having the shared function set it leaves a freshly read set as it was.

I type the constants as `int`, since `reshape` and the `GlyphSet` fields take `int`. The parser and the writer mix them with `size_t` in a few expressions. The constants are positive and known at compile time, so the conversions keep their values.

In the parser, the four-way comparison becomes a division. Two digits make a byte and there are 16 rows, so `bytes` is `len / (2 * hex_rows)`. The length is good when it divides evenly and `bytes` is from 1 to `hex_widest / 8`, which is 4. With 64 digits, the present lines give a `width` of 16 from `len / 4`; the new ones give 2 bytes a row and again a `width` of 16.

The rejected lengths need the same care. With 40 digits, the present test matches none of its four values, and the new one finds a remainder of 8. An empty bitmap has no remainder, but `bytes` is 0, so the lower bound catches it. With 160 digits there is no remainder either, but `bytes` is 5 and exceeds 4. All three still return the fault "bitmap not 8, 16, 24 or 32 wide", and that check still comes before the one on the number of glyphs.

I considered decoding a narrow glyph row by row straight into its cell, which would remove the `rows` buffer. That would turn one `hex_digits` call into 16 for each glyph narrower than the cell, in a loop that runs once per glyph of a large font. The gain in brevity is small, so the buffer and the direct path for a glyph as wide as the cell stay, and just their sizes take the shared names.

Rounding a width up to whole bytes also happens twice: in the return of `hex_bytes`, and in the `hw` expression of `fit`. A small `hex_width` covers both. I leave the minimum of 8 out of it on purpose. `hex_bytes` has no such minimum today, and adding one would make the writer take a byte per row from a set whose width is 0.

The minimum can come from the clamp in the fitting instead. An advance of 0, as a mark has, is clamped to 0 today, rounds to 0 and is then raised to 8 by `std::max`. With a lower clamp bound of 1, the same advance becomes 1 and rounds to 8 directly. An advance of 17 gives 24 both ways. `changed` still compares the final width with the unclamped `adv`, so the loss count stays the same.

For `fit` itself, I split along the stages that the body already has. `only_unicode` settles the codes and returns the count that decides what comes next. `only_coded` leaves out the glyphs without a code, `one_a_code` sorts the rest and drops repeated codes, and `onto_cell` places the glyphs and gives them their widths. I keep placement and widths in one function because the width loop needs `w0`, the cell's width before `reshape` changes it.

The two removals have the same form: count the glyphs, then erase the tail that a standard algorithm leaves. A helper, `cut`, erases from an iterator to the end and returns how many glyphs went. This replaces the separate counting loop before `std::remove_if` and the `before` variable around `std::unique`. For codes 65, 65 and 66, `std::unique` leaves one glyph in the tail, so `cut` returns 1, just as the difference of sizes 3 and 2 does now.

The order of calls matters more than the split, because each `f->add` appends to a list of losses that is probably shown to the user in that order. `plain_losses` has to stay between the code losses and the uncoded ones, so I leave it and `strip_extras` in `fit` and do not tuck them into a stage. The uncoded loss is still recorded before the check for an empty set, so a set that fails there has the same losses as before.

The branch on `coded` also keeps its meaning. Zero sends the set to `number_glyphs` with `f->o->first`; any other value goes to `only_coded`. Either one can fail with its own reason in `error`, and `fit` then returns false before it sorts or places anything. The comment beside `plain_losses` says the cut ink is reported "below", which should now name `onto_cell`.

No declaration outside has to change: the `HexStream` members keep their signatures, the `fit` entry of the format's record is still called `fit`, and the new helpers are local to this source file. Existing tests should therefore hold without changes. Useful additions would be digit counts of 0, 40 and 160 beside the four good ones, a mark with advance 0 that comes out 8 wide, and a set with both uncoded and repeated codes whose losses are compared in order. A set of height 16 and descent 4 would pin the baseline: `dy` is 2 under both the old 14 and the new expression.

@@ -12,11 +12,24 @@
 // comment, passed over, or a fault its first bytes tell.
 constexpr size_t longest_line = 256;
 
+// A glyph's cell: 16 rows, 2 of them below the baseline, of up to 32 pixels.
+constexpr int hex_rows = 16, hex_descent = 2, hex_widest = 32;
+
+// w pixels rounded up to whole bytes, as a .hex row holds them.
+static int hex_width(int w) { return (w + 7) / 8 * 8; }
+
+// What every .hex set says of itself: Unicode codes, the .hex baseline, the
+// origin at the cell's left edge.
+static void as_hex_set(GlyphSet* s) {
+    s->registry = "ISO10646";
+    s->encoding = "1";
+    s->descent = hex_descent;
+    s->xoff = 0;
+}
+
 HexStream::HexStream(size_t size) : store_(0) {
-    s_.height = 16;
-    s_.registry = "ISO10646";
-    s_.encoding = "1";
-    s_.descent = 2;  // Unifont's baseline
+    s_.height = hex_rows;
+    as_hex_set(&s_);
     // A glyph's line takes 35 bytes at the least: room for them at once.
     if (size) {
         s_.glyphs.reserve(std::min(size / 35 + 1, size_t(max_glyphs)));
@@ -45,23 +58,25 @@
         code = code << 4 | uint32_t(h);
     }
     if (code > 0x7FFFFFFF) return fault("code out of range", error);
-    size_t len = size_t(e - colon - 1);
-    if (len != 32 && len != 64 && len != 96 && len != 128) return fault("bitmap not 8, 16, 24 or 32 wide", error);
+    // Two digits a byte, the same whole bytes in each row.
+    size_t len = size_t(e - colon - 1), bytes = len / (2 * hex_rows);
+    if (len % (2 * hex_rows) || bytes < 1 || bytes > hex_widest / 8)
+        return fault("bitmap not 8, 16, 24 or 32 wide", error);
     if (s_.glyphs.size() >= size_t(max_glyphs)) return fault("more than 1114112 glyphs", error);
-    int width = int(len / 4);
+    int width = int(bytes) * 8;
     if (width > s_.width) {
         // The glyphs so far onto the wider cell.
         s_.width = width;
-        store_.widen(s_.glyph_bytes(), 16);
-    }
-    // 16 rows of width / 8 bytes, each onto its row of the cell.
-    size_t bytes = size_t(width) / 8, stride = s_.stride();
+        store_.widen(s_.glyph_bytes(), hex_rows);
+    }
+    // Each row of the glyph onto its row of the cell.
+    size_t stride = s_.stride();
     uint8_t* bits = store_.add();
-    uint8_t rows[16 * 4];
+    uint8_t rows[hex_rows * hex_widest / 8];
     bool as_cell = bytes == stride;
     if (!hex_digits(colon + 1, len / 2, as_cell ? bits : rows)) return fault("bad bitmap digit", error);
     if (!as_cell)
-        for (size_t r = 0; r < 16; r++)
+        for (size_t r = 0; r < hex_rows; r++)
             for (size_t b = 0; b < bytes; b++) bits[r * stride + b] = rows[r * bytes + b];
     Glyph& g = s_.glyphs.emplace_back();
     g.code = int32_t(code);
@@ -117,14 +132,14 @@
 // The glyph's own width: its advance, made one of the four .hex widths.
 static size_t hex_bytes(const GlyphSet& s, const Glyph& g) {
     int w = g.advance > 0 && g.advance < s.width ? g.advance : s.width;
-    return size_t(w + 7) / 8;
+    return size_t(hex_width(w)) / 8;
 }
 
 void write_hex(const GlyphSet& s, std::vector<uint8_t>* out) {
     out->clear();
-    out->reserve(s.glyphs.size() * (8 + 16 * 2 * s.stride()));
+    out->reserve(s.glyphs.size() * (8 + hex_rows * 2 * s.stride()));
     size_t stride = s.stride();
-    char buf[16 + 16 * 8 + 2];
+    char buf[16 + hex_rows * hex_widest / 4 + 2];
     for (const Glyph& g : s.glyphs) {
         char* p = buf;
         char tmp[8];
@@ -134,7 +149,7 @@
         while (m) *p++ = tmp[--m];
         *p++ = ':';
         size_t bytes = hex_bytes(s, g);
-        for (size_t r = 0; r < 16; r++)
+        for (size_t r = 0; r < hex_rows; r++)
             for (size_t b = 0; b < bytes; b++, p += 2) memcpy(p, hexpairs.v[g.bits[r * stride + b]], 2);
         *p++ = '\n';
         put(out, buf, size_t(p - buf));
@@ -161,7 +176,15 @@
     return read_hex(d, n, out, error);
 }
 
-bool fit(Fit* f, std::string* error) {
+// The glyphs from one on taken out: their count.
+long cut(std::vector<Glyph>* v, std::vector<Glyph>::iterator from) {
+    long n = long(v->end() - from);
+    v->erase(from, v->end());
+    return n;
+}
+
+// The codes in Unicode, or none: the count of coded glyphs that keep theirs.
+long only_unicode(Fit* f) {
     GlyphSet& m = f->m;
     long coded = f->coded;
     long unmapped = to_unicode(&m);
@@ -178,51 +201,61 @@
     if (m.unicode_codes())
         f->add(Loss::sequences_dropped, one_a_code_point(&m),
                "glyphs lose their sequences (.hex holds a code point a line)");
-    plain_losses(f, true);  // the glyphs go onto Unifont's baseline: ink it cuts is said below
-    strip_extras(&m);
-    if (coded == 0) {
-        // Codes that name no charset give way to numbers, as for a set without codes.
-        if (!number_glyphs(&m, f->o->first, error)) return false;
-    } else {
-        long uncoded = 0;
-        for (const Glyph& g : m.glyphs) uncoded += g.code < 0;
-        f->add(Loss::uncoded_dropped, uncoded, "glyphs without a code are left out (.hex holds coded glyphs only)");
-        m.glyphs.erase(std::remove_if(m.glyphs.begin(), m.glyphs.end(), [](const Glyph& g) { return g.code < 0; }),
-                       m.glyphs.end());
-        if (m.glyphs.empty()) return fail(error, "no glyph has a code to write in .hex");
-    }
-    // Ascending, one line a code.
-    std::stable_sort(m.glyphs.begin(), m.glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
-    size_t before = m.glyphs.size();
-    m.glyphs.erase(std::unique(m.glyphs.begin(), m.glyphs.end(),
-                               [](const Glyph& a, const Glyph& b) { return a.code == b.code; }),
-                   m.glyphs.end());
-    f->add(Loss::codes_shared, long(before - m.glyphs.size()),
+    return coded;
+}
+
+// The glyphs without a code left out; false when no other is there.
+bool only_coded(Fit* f, std::string* error) {
+    std::vector<Glyph>& v = f->m.glyphs;
+    f->add(Loss::uncoded_dropped,
+           cut(&v, std::remove_if(v.begin(), v.end(), [](const Glyph& g) { return g.code < 0; })),
+           "glyphs without a code are left out (.hex holds coded glyphs only)");
+    return !v.empty() || fail(error, "no glyph has a code to write in .hex");
+}
+
+// Ascending, one line a code.
+void one_a_code(Fit* f) {
+    std::vector<Glyph>& v = f->m.glyphs;
+    std::stable_sort(v.begin(), v.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+    f->add(Loss::codes_shared,
+           cut(&v, std::unique(v.begin(), v.end(), [](const Glyph& a, const Glyph& b) { return a.code == b.code; })),
            "glyphs with the code of a glyph before them are left out (.hex holds a glyph a code)");
-    // The glyphs stand on Unifont's baseline, 2 rows above the bottom, the
-    // origin at the left.
+}
+
+// The glyphs onto the .hex baseline, the origin at the left, each of a width
+// .hex holds.
+void onto_cell(Fit* f) {
+    GlyphSet& m = f->m;
     int w0 = m.width, h0 = m.height;
-    int dy = m.descent == unknown_descent ? 0 : 14 - (m.height - m.descent);
-    f->add(Loss::size_changed, reshape(&m, 32, 16, m.xoff, dy),
+    int dy = m.descent == unknown_descent ? 0 : hex_rows - hex_descent - (m.height - m.descent);
+    f->add(Loss::size_changed, reshape(&m, hex_widest, hex_rows, m.xoff, dy),
            "glyphs of " + size_text(w0, h0) + " lose ink outside .hex's 16 rows of up to 32 on its baseline");
     // Each glyph 8, 16, 24 or 32 wide: its own advance, or its ink's if wider.
     int widest = 8;
     long changed = 0;
     for (Glyph& g : m.glyphs) {
-        int adv = g.advance != unset ? g.advance : w0, w = std::clamp(adv, 0, 32);
+        // One pixel at the least, so that a glyph of no advance takes 8.
+        int adv = g.advance != unset ? g.advance : w0, w = std::clamp(adv, 1, hex_widest);
         Bounds b;
         if (ink_bounds(m, g, &b)) w = std::max(w, b.x1 + 1);
-        int hw = std::max(8, (w + 7) / 8 * 8);
+        int hw = hex_width(w);
         changed += hw != adv;
         g.advance = hw;
         widest = std::max(widest, hw);
     }
     f->add(Loss::widths_changed, changed, "glyphs lose their own width (.hex holds widths of 8, 16, 24 and 32)");
-    reshape(&m, widest, 16);
-    m.registry = "ISO10646";
-    m.encoding = "1";
-    m.descent = 2;
-    m.xoff = 0;
+    reshape(&m, widest, hex_rows);
+    as_hex_set(&m);
+}
+
+bool fit(Fit* f, std::string* error) {
+    long coded = only_unicode(f);
+    plain_losses(f, true);  // the glyphs go onto the .hex baseline: ink it cuts is said by onto_cell
+    strip_extras(&f->m);
+    // Codes that name no charset give way to numbers, as for a set without codes.
+    if (!(coded == 0 ? number_glyphs(&f->m, f->o->first, error) : only_coded(f, error))) return false;
+    one_a_code(f);
+    onto_cell(f);
     return true;
 }
 
